The node fault counter only notices a block after which the node reports that its piece has ended. A block that takes far longer to render than it sounds goes unnoticed, although it can leave a gap at the output.

For the 200 KB document, also report how many blocks are late, out of how many, and the longest time one took. Do this while the format is set repeatedly, while the document is reloaded and started, and while a value is set without pause. Include a run with the node left alone for comparison. The existing result lines must stay as they are.

The render loop in PlayingNode calls Process, asks the node whether the piece ended while it still says it plays, counts the block and sleeps until the next one is due. The only fault it can record is `silenced`. How long Process took is never measured, so a node that answers correctly but slowly passes as faultless.

Slowness matters because the node shares the sound lock between its render and the calls that set a format, load a document or start it. FxPGemvane is meant to build and free playing states outside that lock, so that the render does not wait for a whole build. A build of the libraries that breaks this holds the render up for the length of the work, and this program says nothing about it.

Take one block whose Process needs 5000 microseconds. Under the present loop `next` moves on by 2902 microseconds, `sleep_until` returns at once because that time has passed, `blocks` goes up by one and `silenced` stays false. Nothing in the output differs from a run where that block took 100 microseconds. With the new loop, if the block is timed, `late` goes up by one and `longest` becomes 5000 microseconds unless a longer block came before it.

The natural limit is the time the block sounds. `kFormat` has 128 frames at 44100 Hz, which is a little over 2902 microseconds, and the loop already paces itself with that number. I give it the name `kBlockLength` and use it both for the pacing and for the lateness test, so the two cannot drift apart. The comparison is strict: a block of exactly 2902 microseconds is on time, and one a nanosecond longer is late.

I could measure lateness against the schedule instead, by comparing the clock with `next` after each block. However, one long block makes several following blocks start behind schedule, so a single fault would be counted many times. The sleep can also overrun by itself. Timing Process alone charges each block only with its own duration, including any wait for the lock.

The present loop also ends at the first silenced block. That is right for counting silenced runs, but wrong for timing: a build that silences early would render only a few blocks and look quick. The constructor therefore gets a third argument, `goOn`, which defaults to false. `Over()` combines it with `silenced`, and both the loop and `WaitBlocks` ask `Over()`. A node made with two arguments, such as the one in `OlderSetsRead`, stops exactly where it does today.

Only the blocks rendered during the work should count, not the first ones after the start. The render reads the atomic `timed` before each Process and records the duration only when it was set. `TimeBlocks` sets the flag, runs the work, clears the flag and waits for one more block, so the block under way when the work ends is still included. That block may well be the slow one, so leaving it out would be a mistake.

`times` itself is a plain struct, which needs a justification in a threaded program. Only the render thread writes it, and it does so before it increments the atomic `blocks`. `TimeBlocks` reads it after `WaitBlocks` has seen that increment, when `timed` is already false and no later block writes. The reader therefore sees finished values without a lock, and the measurement adds no waiting to the render.

Wall-clock time includes whatever the operating system does to the render thread, so a busy machine can produce late blocks with a perfect node. A fixed pass or fail limit would be unreliable for that reason. Instead the first row leaves the node alone for 400 blocks and shows what the machine gives by itself, and the other rows are read against it. I print counts and keep the exit status at 0.

The three kinds of work cover the calls that can hold the render up. Setting the format 40 times makes the node build its playing state again each time. Loading and starting 24 times also replaces the old document, whose deletion could be slow if it happened under the lock. Setting a value without pause is different: each edit is small, but a tight loop can keep the render from getting the lock at all.

That last case needs a bound. If the edits really starve the render, a loop that waits for 400 blocks could run for a very long time. It therefore also ends after 10 seconds, and the row then shows fewer than 400 blocks with a very long `longest`, which is a clear result in itself. The value alternates between "50" and "75", the texts that `OlderSetsRead` uses, so each set changes something.

`OlderSetsRead` looks up the Pitch value of the first voice with a long chain of calls, and the value row needs the same one. I move that chain into `PitchOf` and call it from both. The large document comes from the same helper as the small one with a larger note count, so it probably has the same voice. The pointer belongs to the current document, so it must not be kept across a load, and the value row loads nothing after fetching it.

All calls on the node are ones this program already makes, so it still compiles against any libraries it compiles against today. The existing result lines keep their text and their order, because something may compare them between runs, and the four new rows follow after them. The run becomes some seconds longer, since each row has to render its blocks at their real pace.

A check of this should pin down the tally first: durations of 2902, 2903 and 5000 microseconds passed to `Add` must give 3 blocks, 2 of them late, with 5000 microseconds as the longest. Beyond that, holding the sound lock on another thread for 50 milliseconds during a timed stretch should yield at least one late block and a longest time near that length. The left-alone row on an idle machine should be close to zero late blocks.

@@ -6,6 +6,13 @@
 //   last set    a set in the render after an older one handed over: of 200, the older read after
 // "Silenced": the stream's question after a block read the piece ended while
 // the node said it played (the stream then never renders it again).
+// Then, each on the 200 KB document, the late blocks: those whose Process took
+// longer than the block sounds (a gap at an output that has no block in hand):
+//   left alone  nothing else done to the node: what the machine gives by itself
+//   format      its format set 40 times
+//   load        the document loaded and started 24 times
+//   value       one value set without a pause over 400 blocks (10 seconds at most)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,23 @@
 namespace {
 
 const VosFxFormat kFormat{static_cast<int32_t>(sizeof(VosFxFormat)), 44100, 2, 128, 256, 1024};
+// How long a block of kFormat sounds, in whole microseconds.
+constexpr std::chrono::microseconds kBlockLength{2902};
+
+// What the render took over the blocks it timed; late ones took longer than they sound.
+struct BlockTimes
+{
+    long blocks = 0;
+    long late = 0;
+    std::chrono::steady_clock::duration longest{0};
+
+    void Add(std::chrono::steady_clock::duration took)
+    {
+        ++blocks;
+        late += took > kBlockLength;
+        longest = std::max(longest, took);
+    }
+};
 
 // A node playing a document, rendered block after block on its own thread
 // (paced at the block's length) with the stream's question after each.
@@ -41,8 +65,12 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> silenced{false};
     std::atomic<long> blocks{0};
-
-    PlayingNode(KxContext* context, const std::string& text) : app(context)
+    // Whether the render goes on after a silenced block (to time the blocks).
+    const bool goesOn;
+    std::atomic<bool> timed{false};
+    BlockTimes times;  // the render's while `timed`; see TimeBlocks
+
+    PlayingNode(KxContext* context, const std::string& text, bool goOn = false) : app(context), goesOn(goOn)
     {
         sound.Init(app);
         node = composer_threads::NewComposerNode(app, &sound);
@@ -54,13 +82,17 @@
             VosFxBlockInfo info{};
             info.size = sizeof info;
             auto next = std::chrono::steady_clock::now();
-            while (!stop && !silenced)
+            while (!stop && !Over())
             {
+                const bool timing = timed;
+                const auto begun = std::chrono::steady_clock::now();
                 node->Process(block.data(), &info);
+                if (timing)
+                    times.Add(std::chrono::steady_clock::now() - begun);
                 if (node->GetInfo(FxPGemvane::kInfoEnded) == 1 && node->IsPlaying() == 1)
                     silenced = true;
                 ++blocks;
-                next += std::chrono::microseconds(2902);
+                next += kBlockLength;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -75,8 +107,22 @@
     void WaitBlocks(long count)
     {
         const long until = blocks + count;
-        while (blocks < until && !silenced)
+        while (blocks < until && !Over())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // True once the render has stopped at a silenced block.
+    bool Over() const { return silenced && !goesOn; }
+    // The times of the blocks begun while `work` runs on the calling thread.
+    // Once per node.
+    template <typename Work>
+    BlockTimes TimeBlocks(Work work)
+    {
+        timed = true;
+        work();
+        timed = false;
+        // The block under way counts too: its time is in before `blocks` moves.
+        WaitBlocks(1);
+        return times;
     }
 };
 
@@ -150,12 +196,57 @@
     return never;
 }
 
+// The first voice's pitch in the node's document (gone when another is loaded).
+Gemvane_File_ParameterInstance* PitchOf(const PlayingNode& playing)
+{
+    return playing.node->GetDocument()->GetObjectOfType(kZnObjectVoice)->GetInstance(1)->GetParameterInstanceByName("Pitch");
+}
+
+// Prints the times of a playing node's blocks while `work` is done to it.
+template <typename Work>
+void PrintBlockTimes(KxContext* app, const std::string& text, const char* name, Work work)
+{
+    PlayingNode playing(app, text, true);
+    playing.WaitBlocks(4);
+    const BlockTimes times = playing.TimeBlocks([&] { work(playing); });
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(times.longest);
+    std::printf("late blocks (200 KB), %s: %ld of %ld, the longest %lld us\n", name, times.late, times.blocks,
+                static_cast<long long>(longest.count()));
+}
+
+void PrintLateBlocks(KxContext* app, const std::string& large)
+{
+    PrintBlockTimes(app, large, "left alone", [](PlayingNode& playing) { playing.WaitBlocks(400); });
+    PrintBlockTimes(app, large, "format set 40 times", [](PlayingNode& playing) {
+        for (int change = 0; change < 40; ++change)
+        {
+            playing.node->SetFormat(&kFormat);
+            playing.WaitBlocks(3);
+        }
+    });
+    PrintBlockTimes(app, large, "loaded and started 24 times", [&](PlayingNode& playing) {
+        for (int load = 0; load < 24; ++load)
+        {
+            playing.node->LoadDocument(large.data(), static_cast<int32_t>(large.size()));
+            playing.node->SetParameter(FxPGemvane::kParamStart, 0);
+            playing.WaitBlocks(4);
+        }
+    });
+    PrintBlockTimes(app, large, "value set without a pause", [](PlayingNode& playing) {
+        Gemvane_File_ParameterInstance* pitch = PitchOf(playing);
+        const long until = playing.blocks + 400;
+        // Sets that keep the render out altogether must not keep the tool here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (long i = 0; playing.blocks < until && std::chrono::steady_clock::now() < deadline; ++i)
+            pitch->SetValue(i % 2 ? "50" : "75");
+    });
+}
+
 int OlderSetsRead(KxContext* app, const std::string& small)
 {
     PlayingNode playing(app, small);
     playing.WaitBlocks(4);
-    Gemvane_File_ParameterInstance* pitch =
-        playing.node->GetDocument()->GetObjectOfType(kZnObjectVoice)->GetInstance(1)->GetParameterInstanceByName("Pitch");
+    Gemvane_File_ParameterInstance* pitch = PitchOf(playing);
     // The render's set: made on its thread, between two blocks.
     std::atomic<int> renderSet{0};
     playing.stop = true;
@@ -207,5 +298,6 @@
     std::printf("load and start: silenced from try %d of 24 (0: never)\n", first);
     std::printf("player started while its format is set: never sounds in %d of 34\n", PlayersNeverSounding(&app, small));
     std::printf("last set: the older read in %d of 200\n", OlderSetsRead(&app, small));
+    PrintLateBlocks(&app, large);
     return 0;
 }
